In the folder browser, a folder's subfolders are read from disk once and then kept for as long as the dialog is open. A folder that another program makes or deletes afterwards does not show up in the tree, and the only remedy is to close the dialog and open it again.

Pressing F5 should bring the selected folder's list of subfolders up to date while leaving the subfolders that still exist as they are, expanded or not. If the selected folder itself is gone, the selection should move to its nearest existing parent. F5 should do nothing during a rename.

The staleness comes from the guard at the top of `readChildren`. It returns at once when `kReadRole` is true, and the next line sets that role before the listing is taken. That is right for expansion, because opening and closing a branch should not hit the disk each time. However, the lines here offer no way to clear the role, so the first listing of a folder is the one the user keeps until the dialog closes.

Clearing the role and calling `readChildren` again is the obvious start, but it is not enough with the present body. Every listed folder becomes a new item through `makeFolderItem` and goes in with `addChildren`, so a second read would show each surviving folder twice. Take `/srv/photos` holding `2023` and `2024`, read once, after which another program deletes `2023` and makes `2025`. Today the tree goes on showing `2023` and `2024`. Clearing the role alone would give `2023`, `2024`, `2024` and `2025`.

One answer is to delete all the children and read the folder afresh. I reject it because it throws away every expanded branch below the folder, and refreshing should not cost users their place in the tree. I prefer to let `readChildren` merge. It first removes the children that are no longer folders on disk, then adds only the names that have no item yet. In the example `2023` goes, `2024` remains the same item with its expansion intact, and `2025` is inserted through `insertChildSorted`, so the result is `2024`, `2025`.

I decide whether a child is stale by asking the disk about its path with `isFolder`, not by looking for its name in the listing. The loop skips names starting with a dot, yet `SetSelection` can put such a folder in the tree when it is asked for by path. Comparing with the filtered listing would drop that folder on a refresh although it still exists. A first read should behave as it does now: the item should have no children at that point, so nothing is removed, and `childCount()` stays 0 through the loop because the new items are collected and added together afterwards. The lookup by name for each entry makes a refresh quadratic in the number of subfolders, which I accept for something a user triggers by hand.

The expander needs care too. At present `readChildren` only ever moves the policy to `DontShowIndicatorWhenChildless`, when the listing yields no folders. After a refresh it has to be able to go either way, and it must follow the item's children and not the `children` list, which is empty whenever entries are merged into existing ones. Setting it from `childCount()` covers both directions and leaves the outcome of a first read unchanged.

For the key I use a `QShortcut` on the dialog, so F5 works from the path field as well as from the tree. The selected folder may have vanished itself, so the handler climbs while the item has a parent and its path is not a folder, and makes the item it reaches current before reading. This order matters: the current item is then never among the children being deleted, and Qt does not pick a replacement selection of its own. If the selected folder still exists, the current item does not change, so no selection change fires and half-typed text in the field should survive. With no selection the handler beeps.

A rename is the awkward case. The in-place editor sits inside the tree's viewport, and a dialog-wide shortcut would still fire while it has the focus. Removing its row, or moving the selection away from it, could commit or destroy the editor halfway through. The handler therefore returns early when the focus widget lies inside the viewport, and the user can press F5 again once the rename is finished.

The refresh covers one level: the surviving subfolders keep whatever was read below them until they are selected and refreshed themselves. A test should make and delete folders behind an open dialog, press F5, and check the names, their order and that an expanded survivor stays expanded. It should also delete the selected folder and expect the nearest existing parent to be selected, and refresh a previously empty folder to see its expander appear.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -120,6 +121,24 @@
     connect(m_treeFolders->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (QTreeWidgetItem* renamed = std::exchange(m_pRenamed, nullptr)) sortIntoPlace(renamed);
         if (!m_strRenameError.empty()) AfxMessageBox(std::exchange(m_strRenameError, {}), MB_OK | MB_ICONERROR);
+    });
+
+    // F5 reads the selected folder again, for subfolders other programs made or deleted.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Not during a rename: its editor, a child of the viewport, could lose its row.
+        if (m_treeFolders->viewport()->isAncestorOf(focusWidget())) return;
+        QTreeWidgetItem* item = m_treeFolders->currentItem();
+        if (!item) {
+            beep();
+            return;
+        }
+        // With the selected folder itself gone, its nearest existing parent is selected.
+        while (item->parent() && !isFolder(pathOf(item))) item = item->parent();
+        m_treeFolders->setCurrentItem(item);
+        m_treeFolders->scrollToItem(item);
+        item->setData(0, kReadRole, false);
+        readChildren(item);
     });
 
     addTopFolders();
@@ -176,15 +195,24 @@
 void CFolderDialog::readChildren(QTreeWidgetItem* item) {
     if (item->data(0, kReadRole).toBool()) return;
     item->setData(0, kReadRole, true);
+    // An item read again has children already: the ones gone from the disk are removed, the
+    // others stay as they are, expanded or not.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!isFolder(pathOf(item->child(i)))) delete item->takeChild(i);
+    }
     const platform::DirListing listing = platform::listDirectory(toPath(pathOf(item)));
     QList<QTreeWidgetItem*> children;
     for (const platform::DirEntry& entry : listing.entries) {
         // Dot-folders (and "." and "..") are the ones a file manager hides too.
         if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
-        children.push_back(makeFolderItem(fromPath(entry.name)));
+        const QString name = fromPath(entry.name);
+        // Without children to merge with, the listing's own order will do.
+        if (item->childCount() == 0) children.push_back(makeFolderItem(name));
+        else if (!childNamed(item, name)) insertChildSorted(item, name);
     }
     item->addChildren(children);
-    if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* CFolderDialog::childNamed(QTreeWidgetItem* parent, const QString& name) const {
